When a simulated press, release or click misses its widget, the warning often gives too little to act on. If a plain image without pointer handlers lies over a button, the warning says the touch "reached nothing", although the image swallowed it. "The widget is not active" does not say which object is switched off, and a mistyped path looks the same as a hidden panel. Have these warnings also give the cause, such as the covering object, the group or canvas that keeps pointers out, or the missing part of the path. Keep today's wording as the start of each message, and leave return values and event delivery unchanged.

The headless touches are how scripts and tests operate the interface, so their warnings are the first thing someone reads when a scenario stops working. Today `TouchWidget` compares `reached` with `handler` and, when they differ, prints the path of `reached` or the word "nothing". That tells me who got the event, but not why the intended widget did not.

The worst case comes from how `reached` is found for a press. `HandlerAt(at)` gives the object whose handlers would take the event, and it gives null both when no graphic lies at the point and when a graphic lies there but nothing from it upwards has handlers. The second case is a common one: a fade or a dimmer is just an image. The graphic that was actually hit is the useful fact, and it is lost by the time the warning is written.

Take a button at `Canvas/Play` with an enabled, handlerless image `Canvas/Fade` over it. Under the present lines a click ends with "reached nothing instead", which suggests an empty screen. With the change it ends with "reached nothing instead (covered by 'Canvas/Fade', which takes no pointer events)". If the cover were a dialog with its own handler, the existing part would name the dialog and the parentheses would name the exact graphic that was hit, which may be a child of it.

To get there I call `Raycast(at)` in `TouchWidget` and climb from the hit with `HandlerObjectFrom`, so the hit is kept as well as the handler. The climb starts from the same kind of graphic hit, so `reached` should come out as before, and there is still one raycast for the report. The cause has to be worked out before the press is dispatched, because a handler may hide or move the cover, and an explanation made afterwards would describe a different screen.

A cover is not the only cause, and blaming one wrongly would be worse than saying nothing. If the button sits under a group that does not block raycasts, the press falls through to a background panel, and that panel is behind the button, not over it. So `WhyMissed` first asks whether the widget could be hit at all: whether it has a canvas, whether the outermost canvas is enabled, whether an object on the way up is being destroyed or carries a pass-through group, and whether anything in its subtree takes a raycast at the point. Only when all of that holds does it speak of a cover.

The group rule already lives inside `HitIn`, as a loop over the groups of one object. I move it into `LetsRaycastsThrough` and use it in both places, so the explanation and the hit test cannot drift apart on what counts as a pass-through group. For the subtree question I call `HitIn` itself rather than write a second search.

There is one subtlety about where these checks begin. A caller may touch a label inside a button, and the label need not be a raycast target at all. What matters is whether the object that handles its events can be hit, so the checks start at the handler. If the handler sits above the outermost canvas, they start at the canvas object instead, since that is as high as hit testing goes. Groups above the canvas are left out of the explanation for the same reason.

A release is different, because it goes to whatever took the press and its position does not choose the target. Here the held entry has the answer. If its target is alive, that object took the press. If `target.get()` is null but `assigned()` is true, the object existed and is gone. Otherwise the press landed on no handler. Like `reached`, this has to be read before the dispatch, which erases the entry.

The earlier exits deserve the same care. For an inactive widget I name the outermost object whose own flag is off: with `Canvas/Win` switched off, a touch on `Canvas/Win/Next` now says "the widget is not active ('Canvas/Win' is turned off)". For a widget without live handlers, the message separates handlers that exist but are disabled from there being none at all. For one off the screen, it names the edge. On an 800-pixel-wide screen a widget from x 900 to 1000 is beyond the right edge, which is typical of a panel that has not slid in yet.

`FindWidget` has a similar problem one step earlier. `Find(path)` looks only at active objects by default, so a hidden panel and a typo both produce "No active widget at" and the path. A second lookup that includes inactive objects tells them apart. If it finds something, the cause is the same switched-off object as above. If not, I shorten the path from the end until a prefix is found, and report the next name as the missing child. For `Canvas/WinPanell/Next`, where `Canvas` exists, that gives "'Canvas' has no child 'WinPanell'".

I considered making the touch smarter instead, for example by looking for an uncovered spot on the widget when its middle is blocked. I reject that because a touch is meant to behave like a finger on the middle of the widget's visible part, and a test that expects a covered button to refuse a click would begin to pass or fail by accident of layout. I also considered returning a reason to the caller, but the public functions return `bool`, and the callers use it directly as a success check.

The existing texts stay as prefixes, with the cause in parentheses after them. Tests can search the captured log by fragment, so a fragment such as "reached nothing instead" still matches. A check on a whole line would notice the longer text, so that is worth a search before this goes in. It stays a single warning per failed touch, not a second line, which keeps any count of warnings the same.

The extra work is confined to failures. A touch that reaches its handler skips `WhyMissed`, and a path that is found skips the second lookup. A release assigns a short string even when it succeeds, which is negligible next to the dispatch. The explaining functions only read the scene, so calling one before the press cannot alter what the press then does.

Tests should pin down each cause that is easy to confuse with another: a handlerless cover against an empty point, a pass-through group with a panel behind the button against a panel in front of it, and a hidden panel against a misspelled one. A label inside a covered button should blame the cover and not the label. A release after the pressed object has been destroyed should say that it is gone. In all of them the return value should stay false, and the press over a cover should still be delivered as it is today.

@@ -5,6 +5,8 @@
  * that took each pointer's press. A target is found by trying canvases from the top down, taking
  * the top-most graphic hit and climbing to the nearest object with live handlers. Simulated
  * touches go through the same Dispatch, so a covering widget intercepts them as it would a finger.
+ * When one misses its widget, the warning gives the cause, worked out by the rules of the hit test
+ * (the Why... functions below).
  */
 #include "engine/ui/ui_system.h"
 
@@ -40,6 +42,14 @@
     return false;
 }
 
+// Whether an enabled group on the object itself keeps pointers from hitting it and its subtree.
+bool LetsRaycastsThrough(const GameObject& o) {
+    for (const WidgetGroup* g : o.GetComponents<WidgetGroup>()) {
+        if (g->enabled() && !g->blocksRaycasts()) return true;
+    }
+    return false;
+}
+
 // The object, from `hit` upwards, whose handlers take events that land on `hit`.
 GameObject* HandlerObjectFrom(GameObject* hit) {
     for (GameObject* o = hit; o; o = o->parent()) {
@@ -52,9 +62,7 @@
 Graphic* HitIn(const GameObject& object, const Frame& frame, const glm::vec2& p) {
     // An enabled group that does not block raycasts takes its whole subtree out of hit testing,
     // not just this object.
-    for (const WidgetGroup* g : object.GetComponents<WidgetGroup>()) {
-        if (g->enabled() && !g->blocksRaycasts()) return nullptr;
-    }
+    if (LetsRaycastsThrough(object)) return nullptr;
     const auto& children = object.children();
     // Children are tried before the object's own graphics, and later siblings before earlier ones,
     // so the first match is the top-most.
@@ -67,6 +75,101 @@
         if (g->enabled() && g->raycastTarget() && frame.CanvasRect().Contains(p)) return g;
     }
     return nullptr;
+}
+
+std::string Quoted(const GameObject& o) {
+    return "'" + o.path() + "'";
+}
+
+// Why an object is not active. Of several objects that are turned off, the outermost is named,
+// since nothing below it can show before it is turned on.
+std::string WhyInactive(const GameObject& object) {
+    const GameObject* off = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->destroying()) return Quoted(*o) + " is being destroyed";
+        if (!o->activeSelf()) off = o;
+    }
+    // With every flag on, only an object outside the scenes is inactive.
+    return off ? Quoted(*off) + " is turned off" : std::string("it is in no scene");
+}
+
+// Why World::Find gives no active object for `path`: the object is there but inactive, or a part
+// of the path does not exist.
+std::string WhyNotFound(std::string_view path) {
+    const World& world = World::Current();
+    if (const GameObject* o = world.Find(path, true)) return WhyInactive(*o);
+    // Shortened from the end, so the first prefix that exists is the longest one, and the name
+    // after it is the one that is missing.
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const GameObject* above = world.Find(path.substr(0, cut), true);
+        if (!above) continue;
+        const std::string_view rest = path.substr(cut + 1);
+        return Quoted(*above) + " has no child '" + std::string(rest.substr(0, rest.find('/'))) +
+               "'";
+    }
+    return "no scene has a root '" + std::string(path.substr(0, path.find('/'))) + "'";
+}
+
+// Why nothing from an active object upwards takes pointer events.
+std::string WhyNoHandlers(const GameObject& object) {
+    if (const PointerHandler* h = object.GetComponentInParent<PointerHandler>()) {
+        return "the handlers of " + Quoted(h->gameObject()) + " are disabled";
+    }
+    return "neither it nor anything above it has a pointer handler";
+}
+
+// Which edges of the screen a rectangle (screen pixels, y down) with no visible part lies beyond.
+std::string WhyOffScreen(const Rect& r) {
+    const App& app = App::Get();
+    const glm::vec2 screen(app.screenWidth(), app.screenHeight());
+    std::string edges;
+    const auto note = [&](bool beyond, const char* edge) {
+        if (!beyond) return;
+        if (!edges.empty()) edges += " and ";
+        edges += edge;
+    };
+    note(r.max.x < 0.f, "left");
+    note(r.min.x > screen.x, "right");
+    note(r.max.y < 0.f, "top");
+    note(r.min.y > screen.y, "bottom");
+    if (edges.empty()) return "its rectangle has a negative size";
+    return "beyond the " + edges + " edge";
+}
+
+// Why a press at `at` (screen pixels) does not reach `handler`, the object that takes the events
+// of the active `widget`. `hit` is what the raycast finds there, or null. A cover is blamed last,
+// because a widget that cannot be hit lets the press through to what lies behind it.
+std::string WhyMissed(const GameObject& widget, const GameObject& handler, const Graphic* hit,
+                      const glm::vec2& at) {
+    const Canvas* canvas = nullptr;
+    for (const GameObject* o = &widget; o; o = o->parent()) {
+        if (const Canvas* c = o->GetComponent<Canvas>()) canvas = c;
+    }
+    if (!canvas) return "it is under no canvas";
+    const GameObject* root = &canvas->gameObject();
+    if (!canvas->isActiveAndEnabled()) return "the canvas " + Quoted(*root) + " is disabled";
+    // A hit anywhere in the handler's subtree would do, not just one on the widget. Hit testing
+    // starts at the canvas, so a handler above it is looked at from there.
+    const GameObject* target = &widget;
+    while (target != &handler && target != root)
+        target = target->parent();
+    for (const GameObject* o = target;; o = o->parent()) {
+        if (LetsRaycastsThrough(*o)) {
+            return "the widget group on " + Quoted(*o) + " does not block raycasts";
+        }
+        if (o == root) break;
+        if (o->destroying()) return Quoted(*o) + " is being destroyed";
+    }
+    const Frame frame = RectTransform::FrameOf(*target);
+    if (!HitIn(*target, frame, frame.ScreenToCanvas(at))) {
+        return "nothing in " + Quoted(*target) + " takes raycasts at that point";
+    }
+    // Not expected once the target itself can be hit, but `hit` may be null by its contract.
+    if (!hit) return "the raycast found nothing there";
+    std::string why = "covered by " + Quoted(hit->gameObject());
+    if (!HandlerObjectFrom(&hit->gameObject())) why += ", which takes no pointer events";
+    return why;
 }
 
 // Calls `fn` on the target's handlers, collected up front as references; the target itself is not
@@ -216,8 +319,8 @@
 }
 
 // Sends a touch at the widget and returns true only if the object that took it is the one the
-// widget's own events would climb to. Otherwise it logs a warning and returns false, even though
-// the events may already have been sent to something else.
+// widget's own events would climb to. Otherwise it logs a warning that gives the cause and returns
+// false, even though the events may already have been sent to something else.
 bool UISystem::TouchWidget(GameObject& widget, Touch touch, int pointerId) {
     static constexpr const char* kVerb[] = {"Press", "Release", "Click"};
     const std::string what =
@@ -231,6 +334,8 @@
                        glm::min(onScreen.max, glm::vec2(app.screenWidth(), app.screenHeight()))};
     const glm::vec2 at = visible.center();
     GameObject* reached = nullptr;
+    // Why `reached` is not the widget's handler object; used only when it is not.
+    std::string why;
     if (touch == Touch::Release) {
         // The release goes to whatever took the press, and is sent even when the widget has gone
         // meanwhile, so the pointer is never left held.
@@ -241,25 +346,36 @@
         }
         // Read before the dispatch, which erases the held entry.
         reached = held->target.get();
+        if (reached) {
+            why = "it took the press";
+        } else if (held->target.assigned()) {
+            why = "what took the press is gone";
+        } else {
+            why = "the press landed on no handler";
+        }
         Dispatch({Phase::Release, at, pointerId});
     }
     // Checked after a release has been sent, so for a release this affects only the result.
     if (!widget.activeInHierarchy()) {
-        Log::Warning(what + ": the widget is not active");
+        Log::Warning(what + ": the widget is not active (" + WhyInactive(widget) + ")");
         return false;
     }
     GameObject* handler = HandlerObjectFrom(&widget);
     if (!handler) {
-        Log::Warning(what + ": nothing there takes pointer events");
+        Log::Warning(what + ": nothing there takes pointer events (" + WhyNoHandlers(widget) + ")");
         return false;
     }
     if (touch != Touch::Release) {
         if (visible.width() < 0.f || visible.height() < 0.f) {
-            Log::Warning(what + ": the widget is off the screen");
+            Log::Warning(what + ": the widget is off the screen (" + WhyOffScreen(onScreen) + ")");
             return false;
         }
-        // A press lands on whatever lies on top.
-        reached = HandlerAt(at);
+        // A press lands on whatever lies on top. The graphic is kept as well as its handler
+        // object, because a cover without handlers swallows the press too.
+        const Graphic* hit = Raycast(at);
+        reached = hit ? HandlerObjectFrom(&hit->gameObject()) : nullptr;
+        // Worked out before the dispatch, since handlers may move or hide what lies here.
+        if (reached != handler) why = WhyMissed(widget, *handler, hit, at);
         Dispatch({Phase::Press, at, pointerId});
         // Goes through ReleaseAt, so OnPointerClick still requires the same object to be under the
         // point after the press.
@@ -267,7 +383,8 @@
     }
     if (reached != handler) {
         Log::Warning(what + " reached " +
-                     (reached ? "'" + reached->path() + "'" : std::string("nothing")) + " instead");
+                     (reached ? Quoted(*reached) : std::string("nothing")) + " instead (" + why +
+                     ")");
     }
     return reached == handler;
 }
@@ -286,7 +403,9 @@
 
 GameObject* UISystem::FindWidget(std::string_view path) const {
     GameObject* o = World::Current().Find(path);
-    if (!o) Log::Warning("No active widget at '" + std::string(path) + "'");
+    if (!o) {
+        Log::Warning("No active widget at '" + std::string(path) + "' (" + WhyNotFound(path) + ")");
+    }
     return o;
 }
 
